The tests can damage an archive one key at a time only in the older single-object form. The current "PGR1" form keeps its api, identity and time in a header, and a fault in one of those values there is not tested in the same way. Please cover the current form too: archives with a missing, wrongly typed or unusable api, identity or time, a malformed header, or a body that does not match must be refused. Also show that sound header values are read back and that known endpoints survive a round trip. New stores use this form, so mistakes in reading it would matter most.

The helper `withKey` starts from a JSON object with the four keys `parms`, `loggedAtTime`, `api` and `idempotencyId`, changes or erases one of them, and returns the plain dump. That is the older single-object form, as its own comment says. An archive it produces never begins with "PGR1", so it does not exercise the code that reads a "PGR1" header.

This matters because the two forms differ in shape. `split` shows the current layout: the header is `archive.substr(8, length)` and the body is everything after it. The older form carries the parameters as text inside the object. `decode` probably shares the reading of the three common values between both forms, but a test should not depend on that. If the two paths diverged, a current header with no `api` could start to decode while all the `withKey` cases still passed.

Take the missing endpoint as an example. Today `withKey("api", kMissing)` gives one object holding `idempotencyId`, `loggedAtTime` and `parms`, with no magic text and no separate body. The new `withHeaderKey("api", kMissing)` gives "PGR1", four length bytes, a header holding `idempotencyId`, `loggedAtTime` and `parmsChecksum`, and then the untouched body `{"a":1,"b":"text"}`. Both have to be refused, but only the second one tests the form that `encode` writes.

To build such archives I need the reverse of `split`. `join` writes the magic text, then the header's size as four bytes with the least significant first, then the two parts. A header of 300 characters gets the length bytes 0x2C, 0x01, 0, 0. The length is recalculated on each call, which is important: erasing a key shortens the header, and a stale length would make the archive fail for a reason unrelated to the key.

I considered patching the encoded bytes directly, for example by searching for `"api"` and overwriting it. That works only when the replacement has the same length, so it cannot remove a key or turn text into a number. Parsing the header, changing the JSON and joining it again handles every kind of change with the same few lines. `join` takes the header as text and not as `Json`, because some rows need a header that is not JSON at all.

The rule that a discarded value means removal already exists at the end of `withKey`. A second copy in `withHeaderKey` could drift from the first, so I move the rule into `setOrRemove` and let both helpers call it. What `withKey` returns does not change: it still erases on a discarded value, assigns otherwise, and dumps the object. The comment on `kMissing` names only `withKey`, so it has to name both helpers.

A table of refusals has one well-known weakness: it also passes when the helper that builds the rows is broken. If `join` wrote the length in the wrong byte order, every rebuilt archive would be refused and every row would look right. I therefore want a positive control first. It takes a good archive apart, joins it again without changes, and expects a record equal to the one it came from.

That control has to compare the time separately, because the record's equality covers the JSON text, the endpoint and the identity but leaves the time out. I give the task a fixed time of 1'600'000'000'123'456 microseconds. The archive holds the time as an integer count of microseconds, so a time taken from the clock might carry finer precision and would not necessarily compare equal after the round trip.

A second control covers `withHeaderKey` itself. Setting `api` to "logUserAttributes" must give a record with that endpoint, a chosen `idempotencyId` must come back, and a `$date` of 1'500'000'000'000'000 must come back as that time. This shows that a changed header is still acceptable when its values are sound, so a refused row fails because of the bad value and not because the header was touched. It relies on the checksum covering the body alone, which is how `encode` is documented.

The endpoint also deserves a check from the accepting side, since the new rows refuse an unknown name, a name in other case and a number. I loop over `ServerEndpoint::allCases()`, encode a record for each endpoint, compare the header's `api` with `rawValue()` and decode it again. `SCOPED_TRACE` names the endpoint when a check fails. A plain loop is enough here, because the cases differ only in that one value.

The rows for single keys cover the three values that both forms hold: absent, wrongly typed and, for the endpoint, unknown. The dates include text, an object without `$date`, a fraction, and the integers `INT64_MAX`, `INT64_MIN` and `UINT64_MAX`. The extreme integers are worth having because a count of microseconds that large probably overflows the clock's finer unit if it is converted without a check.

The remaining rows damage the structure. One archive ends after six bytes, inside the length. One has another magic text, one has a header length of zero, one has a header that is not JSON, and one has an array for a header. For the zero length, `join("", body)` writes four zero bytes and then the body, and an empty text is not a JSON header.

Three rows leave the header intact and change the body: one drops it, one replaces it with `{"a":2,"b":"text"}`, and one appends a space. The last two are the interesting ones, because both bodies are still valid JSON objects. Parsing alone would accept them, so only the comparison with `parmsChecksum` can refuse them. I reach the checksum this way, through the body, and do not write checksum values by hand, which would tie the tests to how it is calculated.

I put the new rows in a second instantiation of `DamagedArchiveTest` with the prefix `CurrentForm`. The test body is the same single `EXPECT_FALSE`, and the separate prefix lets a row be called `NoApi` in its own table without any doubt about which form failed. The comment above the test and the description at the top both speak of one table, so both need new wording. The existing rows and their expectations stay as they are.

@@ -2,8 +2,8 @@
  * Tests FrozenRequest, the stored form of a queued request. make builds a record from a task or
  * returns a ClientError, encode writes a "PGR1" archive, and decode reads it back or gives no
  * value. The tests cover round trips, the archive layout, the older single-object form, rejection
- * of parameters that are not objects, replacement of text that is not UTF-8, and a table of
- * damaged archives that must not decode.
+ * of parameters that are not objects, replacement of text that is not UTF-8, and two tables of
+ * damaged archives that must not decode: one mostly in the older form, one in the current form.
  */
 #include "dispatch/FrozenRequest.h"
 
@@ -88,6 +88,16 @@
   for (int i = 0; i < 4; ++i)
     length |= static_cast<std::uint32_t>(static_cast<unsigned char>(archive[4 + i])) << (8 * i);
   return {Json::parse(archive.substr(8, length)), archive.substr(8 + length)};
+}
+
+// The reverse of split: writes the magic text and the header's length in front of the two parts.
+// The header is taken as text, so that a test can pass one that is not JSON.
+std::string join(const std::string& header, const std::string& body) {
+  std::string archive = "PGR1";
+  auto length = static_cast<std::uint32_t>(header.size());
+  // Least significant byte first, as split reads it.
+  for (int i = 0; i < 4; ++i) archive += static_cast<char>((length >> (8 * i)) & 0xff);
+  return archive + header + body;
 }
 
 TEST(FrozenRequestTest, ArchiveHoldsTheFourPartsWithTheBodyAsItIs) {
@@ -105,6 +115,33 @@
   EXPECT_EQ(archive.header["idempotencyId"], record->idempotencyId());
   // The time is held as an integer under the "$date" key.
   EXPECT_TRUE(archive.header["loggedAtTime"]["$date"].is_number_integer());
+}
+
+// The table of damaged current-form archives is built with join. This shows that join itself does
+// no damage, so that a row of the table cannot pass merely because join is wrong.
+TEST(FrozenRequestTest, ArchiveTakenApartAndJoinedAgainStillDecodes) {
+  auto at = platform::TimePoint{std::chrono::microseconds{1'600'000'000'123'456}};
+  auto record = makeRecord(TestTask(Json{{"a", 1}, {"b", "text"}}, at));
+  ASSERT_TRUE(record);
+  auto parts = split(record->encode());
+  auto decoded = FrozenRequest::decode(join(parts.header.dump(), parts.body));
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(**decoded == *record);
+  // Equality leaves the time out, so it is compared on its own.
+  EXPECT_EQ((*decoded)->loggedAtTime(), at);
+}
+
+TEST(FrozenRequestTest, EveryEndpointIsStoredByItsRawValueAndComesBack) {
+  for (ServerEndpoint api : ServerEndpoint::allCases()) {
+    SCOPED_TRACE(std::string(api.rawValue()));
+    auto record = makeRecord(TestTask(Json::object(), std::nullopt, api));
+    ASSERT_TRUE(record);
+    auto archive = record->encode();
+    EXPECT_EQ(split(archive).header["api"].get<std::string>(), std::string(api.rawValue()));
+    auto decoded = FrozenRequest::decode(archive);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ((*decoded)->api(), api);
+  }
 }
 
 // Stores written by earlier versions hold one JSON object with the four keys.
@@ -238,6 +275,16 @@
 
 void PrintTo(const DamagedArchive& value, std::ostream* stream) { *stream << value.name; }
 
+// Sets one key of an object, or removes the key when the value is a discarded one (kMissing).
+void setOrRemove(Json& object, const char* key, Json value) {
+  // A discarded value is only a marker here and is never written into the archive.
+  if (value.is_discarded()) {
+    object.erase(key);
+  } else {
+    object[key] = std::move(value);
+  }
+}
+
 // Builds an archive in the older single-object form with one key changed. A discarded value
 // (kMissing) removes the key instead of setting it.
 std::string withKey(const char* key, Json value) {
@@ -245,16 +292,11 @@
                   {"loggedAtTime", {{"$date", 1'600'000'000'000'000}}},
                   {"api", "logEvents"},
                   {"idempotencyId", "9A1F4E6C-2B1D-4C57-9E0B-5D6A7F8E9C01"}};
-  // A discarded value is only a marker here and is never written into the archive.
-  if (value.is_discarded()) {
-    archive.erase(key);
-  } else {
-    archive[key] = std::move(value);
-  }
+  setOrRemove(archive, key, std::move(value));
   return archive.dump();
 }
 
-// Marks a key to be removed by withKey.
+// Marks a key to be removed by withKey or withHeaderKey.
 const Json kMissing = Json(Json::value_t::discarded);
 
 // An archive as this version writes it.
@@ -264,9 +306,35 @@
   return std::get<FrozenRequest::Pointer>(made)->encode();
 }
 
+// Builds an archive in the current form with one key of its header changed, or removed for
+// kMissing. The header's length is written anew; the body and its checksum stay as they were.
+std::string withHeaderKey(const char* key, Json value) {
+  auto archive = split(goodArchive());
+  setOrRemove(archive.header, key, std::move(value));
+  return join(archive.header.dump(), archive.body);
+}
+
+// A changed header with sound values decodes, so the rows that use withHeaderKey are refused for
+// the value they set and not for the change as such.
+TEST(FrozenRequestTest, ValuesOfTheCurrentHeaderAreReadBack) {
+  auto withApi = FrozenRequest::decode(withHeaderKey("api", "logUserAttributes"));
+  ASSERT_TRUE(withApi);
+  EXPECT_EQ((*withApi)->api(), ServerEndpoint::logUserAttributes);
+  EXPECT_EQ((*withApi)->rawParamsJSON(), R"({"a":1,"b":"text"})");
+
+  auto withId = FrozenRequest::decode(withHeaderKey("idempotencyId", "9A1F4E6C-2B1D-4C57-9E0B-5D6A7F8E9C01"));
+  ASSERT_TRUE(withId);
+  EXPECT_EQ((*withId)->idempotencyId(), "9A1F4E6C-2B1D-4C57-9E0B-5D6A7F8E9C01");
+
+  auto withTime = FrozenRequest::decode(withHeaderKey("loggedAtTime", {{"$date", 1'500'000'000'000'000}}));
+  ASSERT_TRUE(withTime);
+  auto expected = platform::TimePoint{std::chrono::microseconds{1'500'000'000'000'000}};
+  EXPECT_EQ((*withTime)->loggedAtTime(), expected);
+}
+
 class DamagedArchiveTest : public ::testing::TestWithParam<DamagedArchive> {};
 
-// Every archive in the table must fail to decode.
+// Every archive in either table must fail to decode.
 TEST_P(DamagedArchiveTest, DoesNotDecode) {
   EXPECT_FALSE(FrozenRequest::decode(GetParam().archive).has_value());
 }
@@ -329,5 +397,36 @@
                        withKey("parms", std::string(100'000, '[') + std::string(100'000, ']'))}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// The same faults in the header of the current form, then faults of its structure, then bodies
+// that do not belong to their header.
+INSTANTIATE_TEST_SUITE_P(
+    CurrentForm, DamagedArchiveTest,
+    ::testing::Values(
+        DamagedArchive{"NoApi", withHeaderKey("api", kMissing)},
+        DamagedArchive{"NoIdempotencyId", withHeaderKey("idempotencyId", kMissing)},
+        DamagedArchive{"NoLoggedAtTime", withHeaderKey("loggedAtTime", kMissing)},
+        DamagedArchive{"UnknownApi", withHeaderKey("api", "logEverything")},
+        DamagedArchive{"ApiInOtherCase", withHeaderKey("api", "LogEvents")},
+        DamagedArchive{"ApiNumber", withHeaderKey("api", 2)},
+        DamagedArchive{"IdempotencyIdNumber", withHeaderKey("idempotencyId", 7)},
+        DamagedArchive{"DateAsText", withHeaderKey("loggedAtTime", "2020-09-13T12:26:40Z")},
+        DamagedArchive{"DateWithoutMarker", withHeaderKey("loggedAtTime", {{"seconds", 1}})},
+        DamagedArchive{"DateFraction", withHeaderKey("loggedAtTime", {{"$date", 1.5}})},
+        DamagedArchive{"DateBeyondTheClock", withHeaderKey("loggedAtTime", {{"$date", INT64_MAX}})},
+        DamagedArchive{"DateBeforeTheClock", withHeaderKey("loggedAtTime", {{"$date", INT64_MIN}})},
+        DamagedArchive{"DateUnsignedOverflow", withHeaderKey("loggedAtTime", {{"$date", UINT64_MAX}})},
+        // Six bytes: the magic text and only half of the length.
+        DamagedArchive{"LengthCut", goodArchive().substr(0, 6)},
+        DamagedArchive{"OtherMagic", "PGR2" + goodArchive().substr(4)},
+        DamagedArchive{"HeaderEmpty", join("", split(goodArchive()).body)},
+        DamagedArchive{"HeaderNotJson", join("{api}", split(goodArchive()).body)},
+        DamagedArchive{"HeaderArray", join("[]", split(goodArchive()).body)},
+        DamagedArchive{"BodyMissing", join(split(goodArchive()).header.dump(), "")},
+        // The next two bodies are sound JSON objects, so only the checksum can tell.
+        DamagedArchive{"BodyOfAnotherRecord",
+                       join(split(goodArchive()).header.dump(), R"({"a":2,"b":"text"})")},
+        DamagedArchive{"BodyWithTrailingSpace", goodArchive() + " "}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 }  // namespace
 }  // namespace pulsegram::queuetest
